The poke panel spells out several things more than once. The click and move markers are drawn by two nearly identical blocks in the constructor. The polling code has separate branches for released and held presses, and each one compares against the click limit, counts the point and clears the position. The reset to "nothing pending" is repeated when the stage loses activation. A change to one copy can easily miss the others. Please state each of these rules in one place, and tidy the repeated listener bookkeeping too. Delivered points, counts, markers and listener order must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. fetchInstantPoint applies the click limit in two separate branches, the constructor draws two markers with almost the same calls, and onDeactivate resets the same four members that the released branch of fetchInstantPoint resets. I want each rule written once, with no difference in what anyone receives.

fetchInstantPoint is the part that matters most. Today it first checks that instantX_ and instantY_ are not NaN and that instantStartTime_ is not -1. If instantEndTime_ is set, it compares instantEndTime_ - instantStartTime_ with QORUtils::CLICK_DURING_MAX and fills either movePoint or clickPoint. If no end time is set, it compares the current clock reading minus instantStartTime_ with the same limit and can only fill movePoint.

Those two comparisons are really one question: has the press lasted longer than the limit? Only the end of the measured interval differs. For a released press it is instantEndTime_, and for a held press it is wk::Clock::runtimeMs(). So I can choose that time first, as heldUntil, and then compute isMove once with the same strict comparison. The clock is still read only for a held press, because the conditional expression evaluates only the chosen operand.

One combination still needs its own exit. A held press that is within the limit delivers nothing, because it may yet be released as a click. In the present code this follows silently from the else-if being false. In the new code it is an explicit return when released and isMove are both false, and the comment there can give the reason.

After that exit a point is certain to be delivered, so the remaining steps form a single sequence: take the position, end the press if it was released, increment instantCount_, store the point and show the marker. Today the function tests clickPoint.x and movePoint.x for NaN after the branches to find out which marker to show. That rediscovers something the function has just decided, and isMove answers it directly. Both output points are still set to NaN at the top, so an early return leaves them as they are left today.

Let me check this with values. CLICK_DURING_MAX is 360. Suppose a press starts at 1000 and is released at 1360 at (50, 60). Today the difference is 360, which is not greater than 360, so clickPoint becomes (50, 60), movePoint stays NaN and the count goes from 0 to 1. With the new code released is true, heldUntil is 1360 and isMove is false, so the same clickPoint, count and click marker result. A release at 1361 gives a difference of 361 and a move point in both versions.

Now take a press at 1000 that is still held. A poll at 1200 gives a difference of 200, so neither version delivers anything, and the position stays pending. A poll at 1361 gives 361, so both versions put the position in movePoint, set instantX_ and instantY_ to NaN and leave instantStartTime_ at 1000. A further poll without new movement finds a NaN position and returns the same count. Keeping the start time in the held case is essential, so the new code ends the press only when released is true.

For clearing the state I want two small functions in the anonymous namespace. takePoint returns the pending coordinates and sets both to NaN, and endPress sets both times to the "no time" value. They take references to the members because private member functions would have to be declared in the class, and that would pull the header into a purely internal cleanup. For the same reason I am not merging instantX_ and instantY_ into one wk::Point2D member, although that would also be natural. std::exchange suits takePoint well, and it needs the utility header.

onDeactivate can use the same two functions. It discards the value that takePoint returns, which is correct because an abandoned press must not deliver its position. Keeping the position and the times in separate functions is deliberate: a held move consumes only the position, whereas deactivation and a released press clear both. A single reset function would not fit the held case.

The value -1 currently serves as the "no time" mark wherever these times are tested or cleared. I will name it kNoTime and use it in fetchInstantPoint, in endPress and where onPress marks the press as still held. The value itself must remain -1, because the members are initialised with -1 in their declarations. A different value would make a fresh panel look as if a press were already in progress.

The markers differ in two respects only. The click marker has a ring of width 1 and no fill, while the move marker has a line of width 0 and a white fill at alpha 0.25. The radius, the ring colour and alpha, the call to drawCross and the cache hint are the same. A makeMarker function with the ring width and a filled flag expresses exactly that. It calls beginFill and endFill only for the filled marker, so each shape receives the same drawing commands in the same order as today, and endFill still comes before the cross lines.

In onAdded, every connection is wrapped in the same stageWatch_.emplace_back call. A small local lambda named watch can hold that detail, so each line says only which signal goes to which handler. I considered passing all connections to one helper call, but C++ does not fix the evaluation order of function arguments, and the connections should keep being made in their present order. Separate calls to watch preserve it. The lambda takes a wk::ScopedConnection, which a wk::Connection converts to implicitly, so ownership is the same as before.

For the rest of the program nothing should be noticeable. GamepadManager passes two points to fetchInstantPoint and stores the returned count in gamePokeCount_, and the signature and meaning of that call do not change. One detail I checked is the order inside the function: the count is still incremented before the return, and showMarker still runs after the output point has been filled.

Tests should pin the boundary and the two kinds of consumption. With a replaced clock source, a release after exactly 360 ms must give a click and one after 361 ms a move. A held press must give nothing at 360 ms and one move at 361 ms, then nothing until the position changes or the press is released. Deactivation followed by a poll must leave both points NaN. For the markers, a test can compare which of effectClickPanel and effectMovePanel is visible after each kind of point, and compare the triangles of both shapes with the present drawing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "game/MainGame.h"
 #include "platform/core/Clock.h"
@@ -22,6 +23,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFadeStep = 0.2;
+// Stands for "not set" in the start and end times; the members start out with the same value.
+constexpr std::int64_t kNoTime = -1;
+
+// Returns the pending position and leaves none pending.
+wk::Point2D takePoint(double& x, double& y) {
+    return {std::exchange(x, kNaN), std::exchange(y, kNaN)};
+}
+
+// Leaves no press in progress.
+void endPress(std::int64_t& startTime, std::int64_t& endTime) {
+    startTime = kNoTime;
+    endTime = kNoTime;
+}
 
 // Each arm reaches a quarter of b from the centre: with b = 40 the lines run from -10 to 10.
 void drawCross(wk::Graphics2D& g, double b) {
@@ -32,26 +46,27 @@
     g.lineTo(0, 0.25 * b);
 }
 
+// A ring of radius b around a cross. The two markers differ only in the ring's line width and in
+// whether the ring is filled.
+std::unique_ptr<wk::Shape2D> makeMarker(double b, double ringWidth, bool filled) {
+    auto marker = std::make_unique<wk::Shape2D>();
+    wk::Graphics2D& g = marker->graphics();
+    g.lineStyle(ringWidth, 0xFFFFFF, 0.25);
+    if (filled) g.beginFill(0xFFFFFF, 0.25);
+    g.drawCircle(0, 0, b);
+    if (filled) g.endFill();
+    drawCross(g, b);
+    marker->setCacheHint(true);
+    return marker;
+}
+
 }  // namespace
 
 GamepadPokeUI::GamepadPokeUI(MainGame* game) : game_(game), instantX_(kNaN), instantY_(kNaN) {
     const double b = QORUtils::getBtnSize();
 
-    effectClickPanel_ = std::make_unique<wk::Shape2D>();
-    wk::Graphics2D& click = effectClickPanel_->graphics();
-    click.lineStyle(1, 0xFFFFFF, 0.25);
-    click.drawCircle(0, 0, b);
-    drawCross(click, b);
-    effectClickPanel_->setCacheHint(true);
-
-    effectMovePanel_ = std::make_unique<wk::Shape2D>();
-    wk::Graphics2D& move = effectMovePanel_->graphics();
-    move.lineStyle(0, 0xFFFFFF, 0.25);
-    move.beginFill(0xFFFFFF, 0.25);
-    move.drawCircle(0, 0, b);
-    move.endFill();
-    drawCross(move, b);
-    effectMovePanel_->setCacheHint(true);
+    effectClickPanel_ = makeMarker(b, 1, false);
+    effectMovePanel_ = makeMarker(b, 0, true);
 
     effectPanel_.addChild(*effectClickPanel_);
     effectPanel_.addChild(*effectMovePanel_);
@@ -100,14 +115,14 @@
     wk::Stage* s = stage();
     if (!s) return;
     redrawPanel();
-    stageWatch_.emplace_back(s->listen(wk::StageEvent::Deactivate, [this] { onDeactivate(); }));
-    stageWatch_.emplace_back(s->listen(wk::StageEvent::Resize, [this] { redrawPanel(); }));
-    stageWatch_.emplace_back(pokePanel_.mouseDown.connect([this](const wk::MouseEvent2D& e) { onPress(e.stage.x, e.stage.y); }));
-    stageWatch_.emplace_back(pokePanel_.mouseUp.connect([this](const wk::MouseEvent2D& e) { onRelease(e.stage.x, e.stage.y); }));
-    stageWatch_.emplace_back(
-        pokePanel_.mouseMove.connect([this](const wk::MouseEvent2D& e) { onMove(e.stage.x, e.stage.y, e.buttonDown); }));
+    const auto watch = [this](wk::ScopedConnection c) { stageWatch_.emplace_back(std::move(c)); };
+    watch(s->listen(wk::StageEvent::Deactivate, [this] { onDeactivate(); }));
+    watch(s->listen(wk::StageEvent::Resize, [this] { redrawPanel(); }));
+    watch(pokePanel_.mouseDown.connect([this](const wk::MouseEvent2D& e) { onPress(e.stage.x, e.stage.y); }));
+    watch(pokePanel_.mouseUp.connect([this](const wk::MouseEvent2D& e) { onRelease(e.stage.x, e.stage.y); }));
+    watch(pokePanel_.mouseMove.connect([this](const wk::MouseEvent2D& e) { onMove(e.stage.x, e.stage.y, e.buttonDown); }));
     if (wk::TouchInput* touch = wk::TouchInput::forStage(s)) {
-        stageWatch_.emplace_back(touch->touchMoveSignal.connect([this](const wk::TouchEvent& e) {
+        watch(touch->touchMoveSignal.connect([this](const wk::TouchEvent& e) {
             // The touch signal is not limited to this panel, so moves whose target lies outside
             // pokePanel_ are left out.
             if (e.target && pokePanel_.contains(*e.target)) onTouchMove(e.stage.x, e.stage.y);
@@ -121,8 +136,8 @@
     instantX_ = x;
     instantY_ = y;
     instantStartTime_ = wk::Clock::runtimeMs();
-    // An end time of -1 marks the press as still held.
-    instantEndTime_ = -1;
+    // Without an end time the press counts as still held.
+    instantEndTime_ = kNoTime;
     instantCount_ = 0;
 }
 
@@ -148,41 +163,31 @@
 // Abandons the press when the stage loses activation; a release that arrives later delivers
 // nothing.
 void GamepadPokeUI::onDeactivate() {
-    instantX_ = kNaN;
-    instantY_ = kNaN;
-    instantStartTime_ = -1;
-    instantEndTime_ = -1;
+    takePoint(instantX_, instantY_);
+    endPress(instantStartTime_, instantEndTime_);
 }
 
 int GamepadPokeUI::fetchInstantPoint(wk::Point2D& clickPoint, wk::Point2D& movePoint) {
     clickPoint = {kNaN, kNaN};
     movePoint = {kNaN, kNaN};
-    if (!std::isnan(instantX_) && !std::isnan(instantY_) && instantStartTime_ != -1) {
-        if (instantEndTime_ != -1) {
-            // The comparison is strict: a release exactly CLICK_DURING_MAX after the press still
-            // counts as a click.
-            if (instantEndTime_ - instantStartTime_ > QORUtils::CLICK_DURING_MAX) {
-                movePoint = {instantX_, instantY_};
-            } else {
-                clickPoint = {instantX_, instantY_};
-            }
-            ++instantCount_;
-            instantX_ = kNaN;
-            instantY_ = kNaN;
-            instantStartTime_ = -1;
-            instantEndTime_ = -1;
-        } else if (wk::Clock::runtimeMs() - instantStartTime_ > QORUtils::CLICK_DURING_MAX) {
-            movePoint = {instantX_, instantY_};
-            // Only the position is consumed and the start time stays, so the press goes on. A
-            // pointer held still gives one move point, and the next needs a new move or the
-            // release.
-            instantX_ = kNaN;
-            instantY_ = kNaN;
-            ++instantCount_;
-        }
-    }
-    if (!std::isnan(clickPoint.x)) showMarker(*effectClickPanel_, clickPoint);
-    if (!std::isnan(movePoint.x)) showMarker(*effectMovePanel_, movePoint);
+    if (std::isnan(instantX_) || std::isnan(instantY_) || instantStartTime_ == kNoTime) return instantCount_;
+
+    const bool released = instantEndTime_ != kNoTime;
+    const std::int64_t heldUntil = released ? instantEndTime_ : wk::Clock::runtimeMs();
+    // The comparison is strict: a release exactly CLICK_DURING_MAX after the press still counts
+    // as a click.
+    const bool isMove = heldUntil - instantStartTime_ > QORUtils::CLICK_DURING_MAX;
+    // A press still held within the limit may yet become a click, so it delivers nothing.
+    if (!released && !isMove) return instantCount_;
+
+    const wk::Point2D at = takePoint(instantX_, instantY_);
+    // While the button is held only the position is consumed and the start time stays, so the
+    // press goes on. A pointer held still gives one move point, and the next needs a new move or
+    // the release.
+    if (released) endPress(instantStartTime_, instantEndTime_);
+    ++instantCount_;
+    (isMove ? movePoint : clickPoint) = at;
+    showMarker(isMove ? *effectMovePanel_ : *effectClickPanel_, at);
     return instantCount_;
 }
 
